The run loop link still passes on host calls that no longer belong to a live registration. After stopWatchingDescriptor, a readiness event that the host already had under way still reaches onHostDescriptor, although the descriptor may be closed. After setTimerInterval is refused, a late tick still reaches onHostTimer, and the missing timer is unregistered again later. A host that dispatches while it registers or unregisters a handler can also let the client stop the link halfway through. The client should hear only from registrations in force, and not during such a request, so that stopping is dependable.

The link registers one CHandler with the host in two roles, as timer handler and as event handler. Today onTimer and onFDIsSet hand their calls on without asking whether the host still has that role registered. The only switch the handler has is forgetClient, which sets client to nullptr and so silences both roles together. That suits stop, but nothing silences a single role while the other goes on.

The descriptor shows the first gap. stopWatchingDescriptor asks the loop to unregister the event handler and sets watching to false, but the handler itself learns nothing of this. A host typically polls several descriptors and then dispatches the ready ones, so it can hold an event for our handler when an earlier callback ends the watch. That event arrives afterwards and goes to onHostDescriptor with a descriptor the client has given up. The number may by then be closed, or even belong to something else, so reading from it is wrong.

Take a running link with descriptor 7 watched. The client calls stopWatchingDescriptor, and the host then delivers onFDIsSet(7) from the batch it is working through. Under the present lines the client is still set, so client->onHostDescriptor(7) runs. With the handler remembering its own descriptor, ending the watch puts openDescriptor back to kNoDescriptor, which is -1, and onFDIsSet(7) returns before it reaches the client. Ticks are unaffected, because timerOpen is a separate piece of state.

The timer has the same gap when its period changes. setTimerInterval unregisters the timer and registers it again, and the header promises that a refusal leaves no timer. If the link starts with 15 and the host refuses 40, the method returns false, yet a tick already under way still calls onHostTimer. The next attempt, or stop, then calls unregisterTimer for a timer that is not registered. This matters in practice, since EditorRunLoop.cpp asks for the interval a second time when the first request fails. In the new lines timerOpen is false after the refusal, so the tick is dropped and endTimer returns without calling the host.

The third gap is re-entrancy. The header says stop is safe from inside one of the client's calls, but a host that dispatches inside registerEventHandler breaks that. Suppose watchDescriptor(7) is under way, a tick arrives, and the client calls stop. The loop and handler pointers become null, and when the host then answers kResultOk, watching is set to true on a stopped link. After a later start, watchDescriptor(8) is refused because watching is still true. In setTimerInterval the same sequence during unregisterTimer is worse, because the next statement calls registerTimer through a null loop.

I considered checking loop again after each host call. That would catch a stop, but not a client that destroys the link inside the callback, where reading loop is already invalid. It would also need care in start, where loop is still null while registerTimer runs, so a stop from a tick at that moment does nothing and the link starts anyway. Keeping the client out while a request is under way removes all these sequences at once, without separate recovery code in each method.

Another way would be two handler objects, one per role, each with its own client pointer to clear. That solves the late descriptor event, but it needs a second pointer in the link, which means a header change, and it does nothing for re-entrancy. The handler class is private to this file, so keeping the state there leaves the link's declared interface as it is. It also puts the request to the host and the knowledge of its result in the same place.

So the handler makes its own registrations. beginTimer and beginDescriptor record acceptance only after the host has answered, while endTimer and endDescriptor clear the record before they ask. All four send their request through ask, which raises the changing flag for its duration, and both callbacks return at once while that flag is set. The flag has to cover both roles, because a tick during a descriptor request is as harmful as an event during a timer request.

Dropping calls during a request needs a justification of its own. A repeating timer ticks again, so one lost tick costs at most one period. A descriptor with unread data remains readable, and onHostDescriptor is documented as meaning just that, so a host that polls reports it again on its next turn. A host that reported only changes of readiness would be different, but I take it that is probably not how these loops work. Queueing the dropped call and replaying it afterwards would bring back the problem of a client that destroys the link before the method returns.

Some details need care. onFDIsSet compares with kNoDescriptor as well as with fd, because otherwise a host passing -1 would match the idle state. Negative descriptors are already refused by watchDescriptor, so -1 never stands for a real watch. If the client ends a watch and starts another on a reused number, a late event for the old one cannot be told apart, since the host supplies only the number. That event amounts to a spurious wake-up on a descriptor that is being watched.

The order in stop stays as it is: the client is forgotten first, then the descriptor is ended, then the timer, then the reference is released. The one difference is that the timer is unregistered only if the host holds it. The flags need no atomics, because the header states that both kinds of call are delivered on the host's user-interface thread, and I expect the link's methods to be used from there too. The refused path in start keeps its forgetClient call, so a handler the host retained after refusing still has no client.

A test should keep the handler pointer in a fake host and call it at the awkward moments. An event for 7 after stopWatchingDescriptor must not arrive, while a tick afterwards must. A tick after a refused interval must not arrive, a second request that the host accepts must make ticks arrive again, and no unregisterTimer call may come in between. A fake host that ticks inside registerEventHandler, with a client that would call stop, should leave the link running and the descriptor watched. Ordinary delivery on an accepted descriptor belongs beside these as a control.

@@ -2,7 +2,10 @@
  * Connects a plug-in to the host's Linux run loop by forwarding timer ticks and descriptor
  * readiness to a CHostRunLoopClient. start makes a reference-counted CHandler, registers it as the
  * timer and keeps a reference to the loop. watchDescriptor registers the same handler for one
- * descriptor. stop clears the handler's client pointer before unregistering and dropping the
+ * descriptor. The handler makes and ends both registrations itself and forwards ticks only while
+ * the timer stands and events only while their descriptor is watched. It forwards neither while a
+ * request to the host's loop is under way, so the client cannot stop the link halfway through one.
+ * stop clears the handler's client pointer before unregistering and dropping the
  * link's reference, so a host that still holds the handler reaches a no-op. Call start first:
  * every other call is refused or does nothing while loop is null.
  */
@@ -26,13 +29,48 @@
 
     void onTimer() override
     {
+        // A tick the host still had under way when the timer ended is dropped.
+        if (changing || !timerOpen)
+            return;
         call("onTimer", "A tick of the host's timer was not handled", "the next tick is handled as usual",
              [this] { client->onHostTimer(); });
     }
     void onFDIsSet(FileDescriptor fd) override
     {
+        // The client may have closed a descriptor that is watched no more, so a late event is
+        // dropped. One dropped during a request comes again: the descriptor stays readable.
+        if (changing || openDescriptor == kNoDescriptor || fd != openDescriptor)
+            return;
         call("onFDIsSet", "Events of the editor's display were not handled",
              "the next ones are handled as usual", [this, fd] { client->onHostDescriptor(fd); });
+    }
+
+    // Registers the timer; its ticks are forwarded once the host has accepted it.
+    bool beginTimer(IRunLoop& hostLoop, TimerInterval milliseconds)
+    {
+        timerOpen = ask([&] { return hostLoop.registerTimer(this, milliseconds); });
+        return timerOpen;
+    }
+    // Does nothing when the host holds no timer, as after a refused registration.
+    void endTimer(IRunLoop& hostLoop)
+    {
+        if (!timerOpen)
+            return;
+        timerOpen = false;
+        ask([&] { return hostLoop.unregisterTimer(this); });
+    }
+
+    // Registers for fd; its events are forwarded once the host has accepted it.
+    bool beginDescriptor(IRunLoop& hostLoop, FileDescriptor fd)
+    {
+        const bool accepted = ask([&] { return hostLoop.registerEventHandler(this, fd); });
+        openDescriptor = accepted ? fd : kNoDescriptor;
+        return accepted;
+    }
+    void endDescriptor(IRunLoop& hostLoop)
+    {
+        openDescriptor = kNoDescriptor;
+        ask([&] { return hostLoop.unregisterEventHandler(this); });
     }
 
     void forgetClient() noexcept { client = nullptr; }
@@ -61,6 +99,23 @@
 
     CHostRunLoopClient* client;
     std::uint32_t failures = 0;
+
+    // Makes one request to the host's loop. A host may dispatch ticks and events from inside it;
+    // they are dropped, since the client could stop or destroy the link before the host answers.
+    template <typename Request>
+    bool ask(Request&& request)
+    {
+        changing = true;
+        const bool accepted = request() == kResultOk;
+        changing = false;
+        return accepted;
+    }
+
+    static constexpr FileDescriptor kNoDescriptor = -1;
+
+    bool changing = false; // a request to the host's loop is under way
+    bool timerOpen = false; // the host has accepted the timer
+    FileDescriptor openDescriptor = kNoDescriptor; // the one the host has accepted
 };
 
 bool CHostRunLoopLink::start(IRunLoop& hostLoop, CHostRunLoopClient& client, TimerInterval milliseconds)
@@ -72,7 +127,7 @@
     handler = new (std::nothrow) CHandler(client);
     if (!handler)
         return false;
-    if (hostLoop.registerTimer(handler, milliseconds) != kResultOk) {
+    if (!handler->beginTimer(hostLoop, milliseconds)) {
         // Clearing the client before releasing means any reference the host kept despite refusing
         // reaches a handler that calls nothing.
         handler->forgetClient();
@@ -89,9 +144,11 @@
     if (!loop)
         return false;
     // The timer is unregistered before registering again with the new period, so the host never
-    // holds two timer registrations for this handler.
-    loop->unregisterTimer(handler);
-    return loop->registerTimer(handler, milliseconds) == kResultOk;
+    // holds two timer registrations for this handler. When the host refused the last period there
+    // is none to unregister. A refusal now leaves the handler deaf to ticks until a later call
+    // succeeds.
+    handler->endTimer(*loop);
+    return handler->beginTimer(*loop, milliseconds);
 }
 
 bool CHostRunLoopLink::watchDescriptor(FileDescriptor fd)
@@ -99,14 +156,15 @@
     // A second descriptor is refused, and so is a negative one.
     if (!loop || watching || fd < 0)
         return false;
-    watching = loop->registerEventHandler(handler, fd) == kResultOk;
+    watching = handler->beginDescriptor(*loop, fd);
     return watching;
 }
 
 void CHostRunLoopLink::stopWatchingDescriptor() noexcept
 {
+    // The handler stays registered as the timer, so it has to drop late events by itself.
     if (loop && watching)
-        loop->unregisterEventHandler(handler);
+        handler->endDescriptor(*loop);
     watching = false;
 }
 
@@ -118,7 +176,7 @@
     // longer reaches it.
     handler->forgetClient();
     stopWatchingDescriptor();
-    loop->unregisterTimer(handler);
+    handler->endTimer(*loop);
     handler->release();
     handler = nullptr;
     // Releases the loop's reference and leaves loop null, which is what isRunning and the other
